The copy engine's path and file tests leave several promised behaviours undecided. The over-long path they try names a file that does not exist, so it would be refused without any length limit. The file-name and extension helpers have no test. A file in use is tried with one kind of holder, and a comment about the read-only attribute is not backed by a check. Please cover these points, along with more edge cases for joining, splitting, compressed names, version subfolders, version comparison and folder creation. Existing expectations must stay, and the installer itself must not change.

These tests are the written form of the copy engine's path rules, so a check that would pass for the wrong reason is worse than a missing one. I go through the places where the present expectations do not settle the rule they describe, and I settle each with inputs whose answers follow from the declared behaviour of the helpers.

The clearest case is the length limit of `inst_FileExists`. The present input is `c:\Medium\` followed by 260 letters, a path of 270 characters. No such file is created, so the answer would be false even if the function had no limit. The limit itself is 259 characters, and the check is 11 characters past it, so an error of one character would go unnoticed.

I therefore create two real files on either side of the limit. The prefix has 10 characters, so a name of 249 letters gives a path of 259 characters, and one more letter gives 260. Today neither length is tried. With the new checks the first file must be found, while the second must be answered with false although it demonstrably exists. An `ASSERT_TRUE` on the second file's existence keeps that false meaningful. Both names stay below the 255-byte limit that common Linux file systems set for one name, so the fixture can create them. The 270-character check stays, because a name that the file system would refuse is still a useful input.

Two neighbouring answers belong in the same place. A pattern with a question mark is as much a wildcard as the one with an asterisk, and a plain missing name has not been asked for there. Both must give false.

Splitting is checked today with two paths, each written out as a call and two expectations. `inst_FileNamePart` answers the same question as the second output of `inst_SplitPath`, yet it has no check beside those two. I turn the two paths into a table, so that each row checks both functions and also joins the two parts again. For `c:\Windows\System32\dorvkzim.dll` the present lines confirm the folder and the file. The new lines confirm those two as well, then the same file name from `inst_FileNamePart`, and finally that `inst_JoinPath` restores the whole path.

The table gains two rows. One has a dot in the folder name and none in the file name, which would expose a split that looks for the extension first. The other puts a real separator directly after the trail byte 0x5C. The existing double-byte row proves that the trail byte is not a separator, and the new row proves that the byte after it still is one. The comment on the plain backslash search remains, with a sentence for this counterpart.

The compressed-name check moves into a test of its own together with `inst_HasExtension`, since both look at the end of a name. `dorvkzim.dll` must still give `dorvkzim.dl_`, and `readme` must give `readm_`, because the rule replaces the last character and does not need an extension. For the extension test I take both letter cases as matches. The compressed name, a name with `.bak` after the extension, a name without the dot and a name shorter than the extension must not match.

In the joining table, the row from `d:` shows what happens when no folder is left at the start, but no row runs out of folders on the way. From `d:\a` the part `..\..\Driver` uses its first step to remove `a`, and the remainder `..\Driver` is then appended to the drive, which gives `d:\..\Driver`. I also add a base with a closing backslash, a `..` in the middle of the part, which is not a leading one and stays as it is, and a part with a drive letter but no backslash after the colon.

The version subfolder table covers classes 0, 2, 3 and 6, but not the unsupported class, which gets no subfolder either. It also tries the color exception on class 3 alone. I add that exception for classes 2 and 6, and a path where color is a parent folder and the exception must not apply. Thus `c:\color\w32x86` on class 3 must become `c:\color\w32x86\3`. Since the same folder now appears with several classes, the failure message also names the class; the folder alone would not identify the row.

For versions, the loop already runs each row in both orders, so new rows are cheap. I pick a last field that needs a numeric comparison, a comma against a dot, a leading zero, a lower field that exists on one side only, an empty field that decides the order, and letters in a middle field. I leave the V prefix alone: its row compares two prefixed versions with each other, and I do not want to claim more about it than that row does.

The folder checks already show that a tree cannot be completed through a file. Two consequences are missing there: that file is not a folder for `inst_FolderExists`, and the failed call must leave its content alone. A call that removed the file to make room would fail the second of these.

The check for use has one holder at present, a reader with share mode 0. `inst_IsWritable` opens for writing and shares reading, and the platform applies share modes between handles of the same process too. From this I derive three more holders. A reader that shares only reading blocks the check. A reader that also shares writing does not block it. A writer blocks it even when it shares both, because the check itself does not share writing. A small table fits better here than three copies of the open and close calls, and after each close the file must be writable again.

Questions about a missing file should not create it, so I check for its absence after `inst_IsWritable` and again after `inst_MoveAwayAndBack`. Before the deletion, a comment says that the read-only attribute is still set. The deletion check relies on this: with the attribute lost, it would delete an ordinary file and still pass under its message. I turn the statement into an `ASSERT_NE` on the attribute bit.

I considered also checking for leftover temporary files after the move and trying the move on a held file. Both depend on details of the temporary name and of renaming under a share mode, which would have to be checked first, so I leave them out. Everything else uses helpers that the fixture and the platform headers already offer, and no new include is needed.

@@ -24,7 +24,11 @@
         {"d:\\setup\\", "\\Driver", "d:\\setup\\Driver"},
         {"d:\\setup", ".\\Driver", "d:\\setup\\Driver"},
         {"d:\\a\\b\\c", "..\\..\\Driver", "d:\\a\\Driver"},
+        {"d:\\a\\b\\", "..\\Driver", "d:\\a\\Driver"},
         {"d:", "..\\Driver", "d:\\..\\Driver"},  // no folder left: the part goes on unchanged
+        {"d:\\a", "..\\..\\Driver", "d:\\..\\Driver"},  // the first ".." leaves only the drive
+        {"d:\\setup", "Driver\\..\\x64", "d:\\setup\\Driver\\..\\x64"},  // not a leading ".."
+        {"d:\\setup", "e:Driver", "e:Driver"},  // a drive counts without a backslash too
         {"d:\\setup", "e:\\Driver", "e:\\Driver"},
         // A trail byte 0x5C of a double-byte name is no separator.
         {"d:\\\x83\x5C", "..\\x", "d:\\x"},
@@ -32,18 +36,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(inst_JoinPath(c.folder, c.relative), c.joined) << c.folder << " + " << c.relative;
-
-    std::string folder, file;
-    inst_SplitPath("c:\\Windows\\System32\\dorvkzim.dll", folder, file);
-    EXPECT_EQ(folder, "c:\\Windows\\System32");
-    EXPECT_EQ(file, "dorvkzim.dll");
-    // The last byte 0x5C belongs to the double-byte character before the dot. A plain search for
-    // the last backslash would cut the name in two; the split has to fall on the one after the
-    // drive.
-    inst_SplitPath("c:\\\x83\x5C.dll", folder, file);
-    EXPECT_EQ(folder, "c:");
-    EXPECT_EQ(file, "\x83\x5C.dll");
+}
+
+TEST(FilePaths, SplittingCutsAtTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"c:\\Windows\\System32\\dorvkzim.dll", "c:\\Windows\\System32", "dorvkzim.dll"},
+        {"c:\\Setup.1\\readme", "c:\\Setup.1", "readme"},  // the only dot is the folder's
+        // The last byte 0x5C belongs to the double-byte character before the dot. A plain search
+        // for the last backslash would cut the name in two; the split has to fall on the one
+        // after the drive. In the second row a real separator follows the character.
+        {"c:\\\x83\x5C.dll", "c:", "\x83\x5C.dll"},
+        {"c:\\\x83\x5C\\dorvkzim.dll", "c:\\\x83\x5C", "dorvkzim.dll"},
+    };
+    for (const Case& c : cases) {
+        std::string folder, file;
+        inst_SplitPath(c.path, folder, file);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(file, c.file) << c.path;
+        EXPECT_EQ(inst_FileNamePart(c.path), c.file) << c.path;
+        EXPECT_EQ(inst_JoinPath(folder, file), c.path) << "joined again";
+    }
+}
+
+TEST(FilePaths, CompressedNamesAndExtensionsLookAtTheEndOfTheName)
+{
     EXPECT_EQ(inst_CompressedName("dorvkzim.dll"), "dorvkzim.dl_");
+    EXPECT_EQ(inst_CompressedName("readme"), "readm_") << "no extension is needed";
+    EXPECT_TRUE(inst_HasExtension("dorvkzim.dll", ".dll"));
+    EXPECT_TRUE(inst_HasExtension("DORVKZIM.DLL", ".dll"));
+    EXPECT_FALSE(inst_HasExtension("dorvkzim.dl_", ".dll")) << "the compressed name";
+    EXPECT_FALSE(inst_HasExtension("dorvkzim.dll.bak", ".dll")) << "not at the end";
+    EXPECT_FALSE(inst_HasExtension("dorvkzimdll", ".dll")) << "the dot is part of the extension";
+    EXPECT_FALSE(inst_HasExtension("dll", ".dll")) << "shorter than the extension";
 }
 
 TEST(FilePaths, TheVersionSubfolderOfEachClass)
@@ -53,8 +83,9 @@
         const char* folder;
         const char* subfolder;
     };
-    // Class 2 adds \2, classes 3 and 6 add \3, and class 0 leaves the folder alone. A folder
-    // ending in "color", in either case, stays as it is, and a closing backslash is not doubled.
+    // Class 2 adds \2, classes 3 and 6 add \3, and class 0 and the unsupported class leave the
+    // folder alone. A folder ending in "color", in either case, stays as it is on every class,
+    // while a parent folder of that name has no effect. A closing backslash is not doubled.
     const Case cases[] = {
         {PLATFORM_CLASS_NT_X86_V2, "c:\\drivers\\w32x86", "c:\\drivers\\w32x86\\2"},
         {PLATFORM_CLASS_NT_X86, "c:\\drivers\\w32x86", "c:\\drivers\\w32x86\\3"},
@@ -62,9 +93,14 @@
         {PLATFORM_CLASS_WIN40, "c:\\Windows\\System", "c:\\Windows\\System"},
         {PLATFORM_CLASS_NT_X86, "c:\\spool\\drivers\\color", "c:\\spool\\drivers\\color"},
         {PLATFORM_CLASS_NT_X86, "c:\\spool\\drivers\\COLOR", "c:\\spool\\drivers\\COLOR"},
+        {PLATFORM_CLASS_NT_X86_V2, "c:\\spool\\drivers\\color", "c:\\spool\\drivers\\color"},
+        {PLATFORM_CLASS_X64, "c:\\spool\\drivers\\color", "c:\\spool\\drivers\\color"},
+        {PLATFORM_CLASS_NT_X86, "c:\\color\\w32x86", "c:\\color\\w32x86\\3"},
+        {PLATFORM_CLASS_UNSUPPORTED, "c:\\drivers\\w32x86", "c:\\drivers\\w32x86"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(inst_VersionSubfolder(c.platform_class, c.folder), c.subfolder) << c.folder;
+        EXPECT_EQ(inst_VersionSubfolder(c.platform_class, c.folder), c.subfolder)
+            << "class " << c.platform_class << ", " << c.folder;
 }
 
 TEST(FilePaths, DottedVersionsCompareFieldByField)
@@ -81,6 +117,9 @@
         {"1,0,0,5", "1.0.0.4", 1}, {"1.2", "1.2.0", 0}, {"1.2", "1.2.1", -1}, {"1.10", "1.9", 1},
         {"1.0.0.0", "1.0.0.0", 0}, {"V1.0", "v1.0", 0},  {"", "0.0", 0},      {"2", "1.99.99", 1},
         {"1..2", "1.0.2", 0},      {"1.2a", "1.2", 0},
+        // Neither the kind of separator nor a leading zero matters; the last field still decides.
+        {"1,2", "1.2", 0}, {"1.02", "1.2", 0}, {"1.0.0.10", "1.0.0.9", 1}, {"1.2", "1.2.0.1", -1},
+        {"1..2", "1.1", -1}, {"1.2a.3", "1.2.3", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inst_CompareVersions(c.a, c.b), c.result) << c.a << " : " << c.b;
@@ -100,6 +139,16 @@
     EXPECT_FALSE(inst_FileExists("c:\\Medium")) << "a folder is no file";
     // The path has 270 characters, more than MAX_PATH allows, and must be answered with false.
     EXPECT_FALSE(inst_FileExists("c:\\Medium\\" + std::string(260, 'a')));
+    EXPECT_FALSE(inst_FileExists("c:\\Medium\\dorvkzi?.dll")) << "the other wildcard";
+    EXPECT_FALSE(inst_FileExists("c:\\Medium\\missing.dll"));
+    // The folder and its backslash take 10 characters, so these paths have 259 and 260. Both
+    // files exist, and only the length of the second path can be the reason to refuse it.
+    const std::string longest = "c:\\Medium\\" + std::string(249, 'b');
+    put(longest, "x");
+    EXPECT_TRUE(inst_FileExists(longest));
+    put(longest + "b", "x");
+    ASSERT_TRUE(exists(longest + "b"));
+    EXPECT_FALSE(inst_FileExists(longest + "b"));
 
     EXPECT_TRUE(inst_FolderExists("c:\\"));
     EXPECT_TRUE(inst_FolderExists("c:\\medium"));
@@ -114,6 +163,8 @@
     put("c:\\Medium\\file", "a file in the way");
     // A file stands where a folder of the path is needed, so the tree cannot be completed.
     EXPECT_FALSE(inst_MakeFolderTree("c:\\Medium\\file\\sub"));
+    EXPECT_EQ(bytes_of("c:\\Medium\\file"), "a file in the way") << "the file is left alone";
+    EXPECT_FALSE(inst_FolderExists("c:\\Medium\\file")) << "a file is no folder";
 }
 
 TEST_F(FileTests, AFileHeldOpenWithoutSharingIsInUse)
@@ -133,16 +184,46 @@
     EXPECT_TRUE(inst_IsWritable("c:\\Target\\3\\dorvkzim.dll"));
     // A file that does not exist has no holder and can be written.
     EXPECT_TRUE(inst_IsWritable("c:\\Target\\3\\missing.dll"));
+    EXPECT_FALSE(exists("c:\\Target\\3\\missing.dll")) << "the check creates no file";
 
     // The file ends under its old name with its old content, so the call only proves that it can
     // be moved; a missing file counts as success.
     EXPECT_TRUE(inst_MoveAwayAndBack("c:\\Target\\3", "dorvkzim.dll"));
     EXPECT_EQ(bytes_of("c:\\Target\\3\\dorvkzim.dll"), "installed");
     EXPECT_TRUE(inst_MoveAwayAndBack("c:\\Target\\3", "missing.dll"));
-    // The read-only attribute set at the start of the test is still on the file here.
+    EXPECT_FALSE(exists("c:\\Target\\3\\missing.dll")) << "the move creates no file";
+    // The read-only attribute set at the start of the test is still on the file here. Without it
+    // the deletion would prove nothing about read-only files.
+    ASSERT_NE(GetFileAttributesA("c:\\Target\\3\\dorvkzim.dll") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(inst_DeleteFile("c:\\Target\\3\\dorvkzim.dll")) << "read-only files are deleted too";
     EXPECT_FALSE(exists("c:\\Target\\3\\dorvkzim.dll"));
     EXPECT_TRUE(inst_DeleteFile("c:\\Target\\3\\dorvkzim.dll")) << "a missing file counts as deleted";
 }
 
+TEST_F(FileTests, TheHoldersAccessAndSharingDecideWhetherAFileIsInUse)
+{
+    struct Case {
+        DWORD access;
+        DWORD share;
+        bool writable;
+    };
+    // The check opens the file for writing and shares only reading. A reader has to share writing
+    // to let it through, and a writer is in its way even when it shares both.
+    const Case cases[] = {
+        {GENERIC_READ, FILE_SHARE_READ, false},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    };
+    put("c:\\Target\\3\\dorvkzim.dll", "installed");
+    for (const Case& c : cases) {
+        HANDLE held = CreateFileA("c:\\Target\\3\\dorvkzim.dll", c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(inst_IsWritable("c:\\Target\\3\\dorvkzim.dll"), c.writable)
+            << "access " << c.access << ", share " << c.share;
+        CloseHandle(held);
+        EXPECT_TRUE(inst_IsWritable("c:\\Target\\3\\dorvkzim.dll")) << "no holder any more";
+    }
+    EXPECT_EQ(bytes_of("c:\\Target\\3\\dorvkzim.dll"), "installed");
+}
+
 }  // namespace
